FindSpaceOnDisk spells out the same sequence twice: put an interrupted replacement right, then check that both files of the pair exist. It does this once for the name as given and once for a name in another letter case. If the two copies drift apart, one path could accept a pair that was never recovered. The rule should stand in one place, with the same lookup results as today.

FindSpaceOnDisk makes the same decision in two places. For the name as given it calls RecoverSpace and then tests FileExists on the block path and on the field path. Further down, the loop over stems does the same for each name that differs only in letter case. The order matters in both: a crash during a replacement can leave the files under other names, so an existence test before the recovery could miss a pair that can still be made whole. Today only the first copy has a comment explaining this, and RecoverSpace does nothing to ensure that the test follows it.

I want one helper that recovers the pair and then answers whether both files exist. RecoverSpace has no other purpose in this lookup, so I turn it into that helper, RecoveredPairExists, and move the explanation there. The name mentions the recovery because the function may rename or remove files, and a plain predicate name would hide that. The helper also builds each path once and uses it for both the recovery and the test. I could keep RecoverSpace and add a separate existence test beside it, but each caller would then still have to get the order right.

The collecting loop can be simpler too. Its condition mixes the question of whether a stem matches with a std::find that keeps duplicates out, although the list is sorted right afterwards. Equal stems are adjacent after sorting, so std::unique removes them there, and the condition is left with the matching alone. A std::set would also work, but the vector and its sort are already in place and need no further header.

Take a folder holding Beta_BlockRef.Dat and Beta_FieldRef.Dat on a case-sensitive file system, and a request for "beta". The present code finds no exact pair, stores "Beta" once because std::find rejects the second occurrence, and returns "Beta". The new code collects "Beta" twice, reduces that to one entry, and returns "Beta" as well. If a complete "BETA" pair stands there too, both versions return "BETA", since it sorts before "Beta". If "BETA" lacks one file even after recovery, both go on to "Beta". The exact name still comes first, and the folder is still listed only after the exact name has been recovered.

Callers such as the GEDCOM import and the rename use the returned name to choose the files they replace, so the result must not shift. A test should pin down the exact match, the match in another case, the sorted choice between two complete pairs, and the step past an incomplete one. One more case should leave a pair in another letter case with an interrupted replacement and expect the lookup to find it. Without the std::unique step the result would probably stay the same, but the recovery would run again for an incomplete pair, so I keep each stem to a single try.

@@ -82,9 +82,15 @@
     return {};
 }
 
-void RecoverSpace(const std::string& rootPath, const std::string& name)
+// True when both files of a data space stand under exactly this name. A
+// replacement that a crash interrupted is completed or undone first, so the
+// pair is found whole.
+bool RecoveredPairExists(const std::string& rootPath, const std::string& name)
 {
-    RecoverPairFiles(FieldFilePath(rootPath, name), BlockFilePath(rootPath, name));
+    const std::string field = FieldFilePath(rootPath, name);
+    const std::string block = BlockFilePath(rootPath, name);
+    RecoverPairFiles(field, block);
+    return FileExists(block) && FileExists(field);
 }
 
 } // namespace
@@ -93,24 +99,22 @@
 {
     if (!IsUsableSpaceName(name))
         return {};
-    // A replacement that a crash interrupted is completed or undone first,
-    // so the pair is found whole.
-    RecoverSpace(rootPath, name);
-    if (FileExists(BlockFilePath(rootPath, name)) && FileExists(FieldFilePath(rootPath, name)))
+    if (RecoveredPairExists(rootPath, name))
         return name;
     // Data-space names do not depend on letter case; the file system does.
     const std::string wanted = UpperCase(name);
     std::vector<std::string> stems;
     for (const auto& file : ListFolder(rootPath)) {
         const std::string stem = PairStemOf(file);
-        if (!stem.empty() && stem != name && UpperCase(stem) == wanted &&
-            std::find(stems.begin(), stems.end(), stem) == stems.end())
+        if (!stem.empty() && stem != name && UpperCase(stem) == wanted)
             stems.push_back(stem);
     }
+    // Each file of a pair gives the pair's name; every name is tried once, in
+    // sorted order.
     std::sort(stems.begin(), stems.end());
+    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
     for (const auto& stem : stems) {
-        RecoverSpace(rootPath, stem);
-        if (FileExists(BlockFilePath(rootPath, stem)) && FileExists(FieldFilePath(rootPath, stem)))
+        if (RecoveredPairExists(rootPath, stem))
             return stem;
     }
     return {};
